Pasting copied metadata must never clear a tag property on the target clips, but today it can. If the copied tags have since been deleted or moved to another property, the paste still offers a row for that property. Applying it takes off the targets' own tags and puts nothing in their place there. When only some copied tags are gone, a row is offered even where nothing would change. A paste should count only copied tags that their property still holds, and leave the property alone when none remain. A moved tag should not be pasted into its new property.

The comment at the top of the file gives the rule I have to keep: a paste must not clear a target's value, and blank source text counts as no value because writing it would clear. Text follows that rule, but tags do not. A payload holds tag ids taken at the moment of copying, and the catalog can change between the copy and the paste. Nothing in the select-property code asks whether those ids still belong to the property.

In the code that works out the rows, wanted is taken straight from payload.tagIDsByField, and the only test on it is whether it is empty. propertyTags is then built from the current catalog, and each target's current set is limited to it. The two sides of current == wanted therefore come from different moments. If wanted holds an id that the property no longer has, current can never equal it. The row then always counts as a difference.

Here is an example where every copied tag is gone. The payload holds tag 3 for a property, tag 3 has been deleted, the property now has tags 5 and 7, and the target carries 7. Today wanted is {3} and current is {7}, so differs becomes true and replaced receives 7. The user is offered a row that claims to replace tag 7, although there is nothing left to put in its place.

Applying that row to the target does the damage. removing starts as {7} and adding as {3}. Tag 7 is not in wanted, so removeTag runs for it. Tag 3 is then looked up in m_tagsByID, is not found, and is skipped. The target ends with no tag of that property, which is exactly the clearing that the header comment rules out.

The code that gathers removed and added lists has the same flaw with a wider reach. It sorts every tag of the property into one list or the other by wanted.contains. With wanted at {3}, both 5 and 7 go into removed and added stays empty. Those lists probably go into a single write for many clips, so a large paste would strip the property from all of its targets.

A partly stale payload does less harm but is still wrong. Say the payload holds 3 and 5, tag 3 is deleted, and the target already carries 5. Today {5} differs from {3, 5}, so a row appears. Applying it removes nothing, because 5 is wanted, and adds nothing, because 3 is not found. The same row would be offered again at the next paste, since the two sets still cannot match.

A tag that moved to another property is a third case, and here the two writing paths disagree. The one-by-one path finds the moved tag in m_tagsByID and goes on with it, so it probably adds the tag to the property that holds it now. The list-building path skips tags whose fieldId is different, so it never adds it. In both, the old property loses the target's own tags. The result should not depend on which path the paste takes.

The fix is to compare the copied ids with the property's present tags before anything is decided. selectPaste goes through the catalog once for a property, collects propertyTags, and keeps in wanted only the copied ids found there. It returns nothing when no tags were copied or when none survive. A non-empty result therefore always leaves the target with at least one tag to hold.

I considered cleaning the payload once, when the paste is prepared. That would leave a gap, because a confirmation sheet can stay open while the catalog changes, and the write would then use ids that were valid earlier. Checking inside each writing path uses m_tags as it stands at the time of the write. A row approved before its last copied tag disappeared then simply does nothing to the property.

I also considered following a moved tag to its new property. The payload groups ids by property, and each row names one property to the user. Following the tag would make a row for one property write into another one that the user was not asked about, and it might replace tags there. Leaving the tag out is more predictable. It does change what a one-by-one paste does with a moved tag today, so the task states it.

The per-clip comparison is also worth having in one place, because the rows and the one-by-one write each do it their own way. stepsFor takes all of a clip's tags and returns the ids to remove and the ids to add. Since wanted lies within propertyTags, the clip's tags of other properties can be ignored without building current. An empty result means the same as current == wanted did for valid ids. Both lists stay in ascending order, so tags are removed and added in the same order as before.

With the first example, selectPaste finds that neither 5 nor 7 was copied, so it returns nothing. No row is offered, and both writing paths move on to the next change. With the second example, wanted becomes {5}, stepsFor on a target holding 5 is empty, and no row appears. If the target held 7 instead, the steps would remove 7 and add 5, which is what the user expects from the tag that survives.

The cost stays about the same. The catalog is still walked once per property for the rows and the one-by-one write, and twice in the list-building path, and only for properties that have copied tags. For each target the work depends on the clip's own tags and the wanted ones, not on how many tags the property has. That matters for a property with a very long tag list. The one-by-one path still looks each id up in m_tagsByID before writing, because earlier writes may refresh the catalog, and selectPaste returns its own sets for the same reason.

Tests should copy from a clip, delete its only tag of a property, and check that metadataChanges gives no row while a target holds another tag. They should also prepare the rows first, delete the tag afterwards, call applyMetadata, and check that the target keeps its tag. The same check belongs on enough targets to reach the list-building path. Further cases are a partly deleted selection and a moved tag, with neither property of the target changed in the moved case. Existing tests that paste live tags should pass as they are, because for those ids wanted equals the copied set.

@@ -3,7 +3,10 @@
 // A paste only ever sets what the source has: a property for which the
 // source holds no tag or no value gives no row, so a paste never clears a
 // target's value. A source text value that is blank once trimmed counts as
-// no value for the same reason (writing it would clear). The payload's ids
+// no value for the same reason (writing it would clear). A copied tag
+// counts only while the property it was copied from still holds it: one
+// deleted or moved to another property since is left out, and a property
+// with none of its copied tags left gives no row. The payload's ids
 // belong to the library it was copied from; with any other library open,
 // nothing is offered and nothing is written.
 //
@@ -122,6 +125,61 @@
     for (const LibraryEntry &entry : entries)
         ids.insert(entry.id());
     return ids;
+}
+
+// What a paste does to one clip's tags of a property; both ascending.
+struct TagSteps
+{
+    QList<qint64> removing;
+    QList<qint64> adding;
+
+    bool isEmpty() const { return removing.isEmpty() && adding.isEmpty(); }
+};
+
+// The paste of copied tags onto one select property, as the property
+// stands now. `wanted` is never empty and lies within `propertyTags`, so
+// the paste replaces a clip's tags of the property but never clears them.
+struct SelectPaste
+{
+    QSet<qint64> propertyTags; // every tag of the property
+    QSet<qint64> wanted;       // the copied ones among them
+
+    // From a clip's tags (of any property) to the wanted ones.
+    TagSteps stepsFor(const QSet<qint64> &clipTags) const
+    {
+        TagSteps steps;
+        for (const qint64 id : clipTags) {
+            if (propertyTags.contains(id) && !wanted.contains(id))
+                steps.removing.append(id);
+        }
+        for (const qint64 id : wanted) {
+            if (!clipTags.contains(id))
+                steps.adding.append(id);
+        }
+        std::sort(steps.removing.begin(), steps.removing.end());
+        std::sort(steps.adding.begin(), steps.adding.end());
+        return steps;
+    }
+};
+
+// The payload's paste onto the property `fieldId`, or none when no tag was
+// copied for it or the property holds none of the copied ones any more.
+std::optional<SelectPaste> selectPaste(const MetadataPayload &payload, qint64 fieldId, const QList<FieldOption> &tags)
+{
+    const QSet<qint64> copied = payload.tagIDsByField.value(fieldId);
+    if (copied.isEmpty())
+        return std::nullopt;
+    SelectPaste paste;
+    for (const FieldOption &tag : tags) {
+        if (!tag.id || tag.fieldId != fieldId)
+            continue;
+        paste.propertyTags.insert(*tag.id);
+        if (copied.contains(*tag.id))
+            paste.wanted.insert(*tag.id);
+    }
+    if (paste.wanted.isEmpty())
+        return std::nullopt;
+    return paste;
 }
 
 // What metadataChanges() works from besides the targets: the catalog as
@@ -223,22 +281,18 @@
     for (const Field &field : catalog.selectFields) {
         if (!field.id)
             continue;
-        const QSet<qint64> wanted = payload.tagIDsByField.value(*field.id);
-        if (wanted.isEmpty())
-            continue;
-        QSet<qint64> propertyTags;
-        for (const FieldOption &tag : catalog.tags) {
-            if (tag.id && tag.fieldId == *field.id)
-                propertyTags.insert(*tag.id);
-        }
+        const std::optional<SelectPaste> paste = selectPaste(payload, *field.id, catalog.tags);
+        if (!paste)
+            continue;
         bool differs = false;
         QSet<qint64> replaced;
         for (const LibraryEntry &target : targets) {
-            const QSet<qint64> current = targetTags.value(target.id()) & propertyTags;
-            if (current == wanted)
+            const TagSteps steps = paste->stepsFor(targetTags.value(target.id()));
+            if (steps.isEmpty())
                 continue;
             differs = true;
-            replaced |= current - wanted;
+            for (const qint64 tagId : steps.removing)
+                replaced.insert(tagId);
         }
         if (!differs)
             continue;
@@ -413,32 +467,19 @@
             continue;
         }
 
-        const QSet<qint64> wanted = payload.tagIDsByField.value(fieldId);
-        QSet<qint64> propertyTags;
-        for (const FieldOption &tag : std::as_const(m_tags)) {
-            if (tag.id && tag.fieldId == fieldId)
-                propertyTags.insert(*tag.id);
-        }
+        const std::optional<SelectPaste> paste = selectPaste(payload, fieldId, m_tags);
+        if (!paste)
+            continue; // its copied tags were deleted or moved meanwhile
         for (const LibraryEntry &target : targets) {
-            const QSet<qint64> current = targetTags.value(target.id()) & propertyTags;
-            QList<qint64> removing(current.begin(), current.end());
-            QList<qint64> adding;
-            for (const qint64 id : wanted) {
-                if (!current.contains(id))
-                    adding.append(id);
-            }
-            std::sort(removing.begin(), removing.end());
-            std::sort(adding.begin(), adding.end());
-            for (const qint64 id : std::as_const(removing)) {
-                if (wanted.contains(id))
-                    continue;
+            const TagSteps steps = paste->stepsFor(targetTags.value(target.id()));
+            for (const qint64 id : steps.removing) {
                 const std::optional<FieldOption> tag = m_tagsByID.contains(id)
                                                            ? std::optional<FieldOption>(m_tagsByID.value(id))
                                                            : std::nullopt;
                 if (tag)
                     removeTag(*tag, {target.id()});
             }
-            for (const qint64 id : std::as_const(adding)) {
+            for (const qint64 id : steps.adding) {
                 if (!m_tagsByID.contains(id))
                     continue;
                 const FieldOption tag = m_tagsByID.value(id);
@@ -478,13 +519,15 @@
                 write.values.append({*found, *row});
             continue;
         }
-        const QSet<qint64> wanted = payload.tagIDsByField.value(fieldId);
+        const std::optional<SelectPaste> paste = selectPaste(payload, fieldId, m_tags);
+        if (!paste)
+            continue; // its copied tags were deleted or moved meanwhile
         QList<FieldOption> removed;
         QList<FieldOption> added;
         for (const FieldOption &tag : std::as_const(m_tags)) {
             if (!tag.id || tag.fieldId != fieldId)
                 continue;
-            (wanted.contains(*tag.id) ? added : removed).append(tag);
+            (paste->wanted.contains(*tag.id) ? added : removed).append(tag);
         }
         const auto byId = [](const FieldOption &x, const FieldOption &y) { return *x.id < *y.id; };
         std::sort(removed.begin(), removed.end(), byId);
